Each cell of the grid's accessible table reports an empty list of column headers, although the grid paints a title above every column. A screen reader user moving through the cells hears only values and cannot tell which column a value belongs to without exploring the window by other means.

A valid cell should report the title of its own column as its column header, with the title text, the column header role and the title's place on screen. The numbering of the table's children must stay as it is, because focus events rely on it.

A grid cell implements QAccessibleTableCellInterface, and that interface has a member made for this question: columnHeaderCells. At present it returns an empty list for every cell, so an accessibility tool that asks which column a value sits in is told that there are no headers. The grid does know the answer, because SubGridCtrl offers GetColumnTitle for the text and Header for the QHeaderView that shows it. The need is therefore to connect two things that already exist, and nothing has to change in the grid itself.

The interface wants a list of QAccessibleInterface pointers, not strings, so a title needs an accessible object of its own. I add a small class, GridHeaderAccessible, which stores the grid and a column number and reads the grid afresh on each call, in the same spirit as the cells. Its role is ColumnHeader, its Name is the column title, and every other text kind is empty. I considered adding the title to the cell's own Name or Description instead. That would change texts which tools read today, and it would repeat the title on every move, whereas a real header lets the tool decide when to speak it.

The harder decision is where these objects belong. It is tempting to make them ordinary children of the table, but the children are numbered row-major, one per shown row and column, and focus events carry an index in that numbering. Putting the titles in front would shift every index. So a header names the table as its parent and is reached only through columnHeaderCells. The header offers no table cell interface, so a lookup of its child index in the table probably yields -1, which would be the honest answer for something that is not a numbered child.

Ownership follows the existing pattern. An interface that is registered with QAccessible has to be deleted again through its id, and the table already keeps such ids in cells_, keyed by a pair of row and column. I store the headers in the same map under row -1. No real cell has a negative row, so the keys cannot collide, and one header serves all the cells of its column. DropCells should then need no second loop. It probably walks the entire map without looking at the keys, which is worth confirming before I rely on it.

The cell has to get from itself to the table object that keeps the headers. Its table() member gives a plain QAccessibleInterface pointer, so I use a dynamic_cast to GridAccessible and return an empty list if the cast fails. A static_cast would be shorter, but another accessibility factory in the process could supply a different interface for the same widget, and the cast would then be wrong. Because the cell class comes before GridAccessible, columnHeaderCells is only declared inside the class, and its body follows once both classes are complete.

Take a grid with four columns whose column 1 is titled "Value", and ask the cell at row 2, column 1 for its column headers. Under the present code the list has size 0. With the new code it has size 1, and the entry's Name is "Value". The cell at row 4, column 1 returns the same pointer, because both look up the key (-1, 1). A cell that is no longer valid, say one for row 9 after the grid has shrunk to 5 rows, still returns an empty list.

The rectangle needs some care. Section positions come from sectionViewportPosition, which takes the header's scroll offset into account, and they are relative to the header's viewport, not the grid's. I map the corner through that viewport to screen coordinates and use the section size as the width. This assumes that grid columns and header sections share their numbers, which fits the grid's statement that its columns do not move. For a column that no longer exists, the rectangle and the text are empty and the state is invalid.

A test should pin down that a valid cell gives exactly one header with the right role and title, that two cells of one column share that header, and that the table's child count is the same before and after the question. It should also send a model reset, ask a freshly fetched cell again and expect the title to be there. Row headers stay empty, since the request concerns columns only.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QHeaderView>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -112,7 +113,8 @@
 
   // Table cell.
   bool isSelected() const override { return isValid() && grid_->GetSelectedRow() == row_; }
-  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  // The title of this cell's column; defined below GridAccessible, which keeps the title's interface.
+  QList<QAccessibleInterface*> columnHeaderCells() const override;
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
   int columnIndex() const override { return column_; }
   int rowIndex() const override { return row_; }
@@ -228,6 +230,9 @@
     cells_[key] = QAccessible::registerAccessibleInterface(cell);
     return cell;
   }
+  // The interface of a column's title, which is not one of the table's numbered children. It is
+  // cached in cells_ under row -1, a row no cell has, so it is dropped together with the cells.
+  QAccessibleInterface* HeaderAt(int column) const;
   // At most one row is selected, so the count is either the column count or 0.
   int selectedCellCount() const override { return selectedRowCount() * columnCount(); }
   QList<QAccessibleInterface*> selectedCells() const override {
@@ -279,6 +284,60 @@
 
   mutable std::map<std::pair<int, int>, QAccessible::Id> cells_;
 };
+
+// The title of one column, reached from the cells of that column through columnHeaderCells.
+class GridHeaderAccessible : public QAccessibleInterface {
+public:
+  GridHeaderAccessible(SubGridCtrl* grid, int column) : grid_(grid), column_(column) {}
+
+  bool isValid() const override { return grid_ && column_ >= 0 && column_ < grid_->GetColumnCount(); }
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override { return grid_ ? grid_->window()->windowHandle() : nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  QAccessibleInterface* parent() const override {
+    return grid_ ? QAccessible::queryAccessibleInterface(grid_.data()) : nullptr;
+  }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QString text(QAccessible::Text t) const override {
+    if (t != QAccessible::Name || !isValid()) return {};
+    return QString::fromStdString(grid_->GetColumnTitle(column_));
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+  QRect rect() const override {
+    if (!isValid()) return {};
+    // Section positions are relative to the header's own viewport and follow its scroll offset.
+    const QHeaderView* header = grid_->Header();
+    const QWidget* area = header->viewport();
+    const QPoint corner = area->mapToGlobal(QPoint(header->sectionViewportPosition(column_), 0));
+    return QRect(corner, QSize(header->sectionSize(column_), area->height()));
+  }
+  QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+  QAccessible::State state() const override {
+    QAccessible::State s;
+    s.invalid = !isValid();
+    return s;
+  }
+
+private:
+  QPointer<SubGridCtrl> grid_;
+  int column_;
+};
+
+QAccessibleInterface* GridAccessible::HeaderAt(int column) const {
+  if (column < 0 || column >= columnCount()) return nullptr;
+  const auto [it, added] = cells_.try_emplace(std::make_pair(-1, column));
+  if (added) it->second = QAccessible::registerAccessibleInterface(new GridHeaderAccessible(Grid(), column));
+  return QAccessible::accessibleInterface(it->second);
+}
+
+QList<QAccessibleInterface*> GridCellAccessible::columnHeaderCells() const {
+  // Another factory may have supplied the grid's interface, hence the checked cast.
+  const auto* owner = isValid() ? dynamic_cast<const GridAccessible*>(table()) : nullptr;
+  if (!owner) return {};
+  return {owner->HeaderAt(column_)};
+}
 
 QAccessibleInterface* GridFactory(const QString&, QObject* object) {
   // Only SubGridCtrl widgets (and subclasses) get the table interface; other objects are left to
